When two boxes overlap and have an axis in common, as two unturned boxes or two boxes turned only about the vertical do, Orvan_OBB::Intersects still tries the nine edge-against-edge axes, though these can show no gap that the face axes miss. Such pairs should be settled by the face axes. Rounding on a repeated axis should then no longer part touching boxes. Other pairs must get the same answer as now.

Intersects tries the three face axes of each box and then passes every cross product Ai ^ Bj to Separates. A separated pair returns at its first gap, but an overlapping pair pays for all fifteen calls. If the boxes share an axis direction, the last nine calls cannot add anything. Crossing the shared axis with another axis gives a face axis or its negative. Crossing the two remaining pairs gives the shared axis at some other length, or a zero vector. Geometrically, the boxes are two rectangles when seen along the shared axis, and the normal of a side separates two rectangles if anything does. This arrangement is common: one constructor gives its box an identity orientation, and game/objects/Dosk_ServerEntity_Shover.cpp passes such a box to Intersects.

Take two unturned boxes with half extents of 0.5, centred at the origin and at (0.8, 0, 0). Today no face axis finds a gap. Of the nine cross products, three are zero and six repeat x, y or z up to sign, so true comes back after fifteen calls to Separates. With the new lines, a[0] ^ b[0] is exactly zero, and true comes back after six calls. If the second box is instead turned 30 degrees about y, a[0] ^ b[0] is about (0, 0.5, 0), which is only the y axis at half length. The products go on until a[1] ^ b[1], the fifth one, is zero, and the answer is again true after six calls.

The match has to be exact, so I compare MagnitudeSquared() with 0.0f rather than with a tolerance. Two long boxes tilted very slightly against each other can have a gap that no face axis shows, and a tolerance here would skip the axes that might find it. Identical or opposite axes give a zero product, so the cases that matter still qualify. A pair that narrowly misses the match simply goes through all nine products as before. I keep the products in an array, so a pair with no common axis does not compute them twice. The price is that such a pair computes all nine before the first one is tested.

The answer can change in one situation. The comparison in Separates is strict, so touching boxes are meant to intersect. A face axis repeated at another length rounds its projections differently, however, and can report a tiny gap between boxes that only touch. For a pair with a common axis, those repeats are no longer tried, so a false answer caused by that rounding becomes true. No true answer can become false, because the new path only leaves axes out. For every other pair, the same nine products reach Separates in the same order.

A test should cover unturned boxes that overlap, touch and stand apart, and the same three cases with one box turned about y, each in both orders. It should also keep a pair with no common axis whose gap only a crossed axis finds, which guards against returning too early. The signature stays as it is, so no caller needs to change.

@@ -43,6 +43,26 @@
                      std::fabs(L * B.m_xOrientation.GetColumn3()) * B.m_xHalfExtents.z;
     return cA + rA < cB - rB || cA - rA > cB + rB;
 }
+
+// Crosses each axis of one box with each of the other's, but stops and returns false at a pair
+// that is exactly parallel. Seen along a shared axis the boxes are two rectangles, which the
+// normal of a side separates if anything does, so the face axes are then enough: every crossed
+// axis is zero or a face axis at some length. The match is exact because even a slight tilt
+// between long boxes can leave a gap that no face axis finds.
+bool CrossEdges(const Orvan_AVector3 (&a)[3], const Orvan_AVector3 (&b)[3],
+                Orvan_AVector3 (&axCrossed)[9])
+{
+    int iCount = 0;
+    for (const Orvan_AVector3& Ai : a)
+        for (const Orvan_AVector3& Bj : b)
+        {
+            const Orvan_AVector3 L = Ai ^ Bj;
+            if (L.MagnitudeSquared() == 0.0f)
+                return false;
+            axCrossed[iCount++] = L;
+        }
+    return true;
+}
 } // namespace
 
 // The box need not be centred on the body's origin, so its centre is turned before the position is
@@ -73,10 +93,12 @@
         if (Separates(L, *this, B))
             return false;
     // Two boxes can pass edge to edge with no face axis between them; crossing each pair of edges
-    // finds those gaps.
-    for (const Orvan_AVector3& Ai : a)
-        for (const Orvan_AVector3& Bj : b)
-            if (Separates(Ai ^ Bj, *this, B))
-                return false;
+    // finds those gaps. Boxes with an axis in common have none, so they are settled already.
+    Orvan_AVector3 axCrossed[9];
+    if (!CrossEdges(a, b, axCrossed))
+        return true;
+    for (const Orvan_AVector3& L : axCrossed)
+        if (Separates(L, *this, B))
+            return false;
     return true;
 }
